The cvar checks in the engine model tests cannot tell a cvar that a script set to an empty value from one it never set. The jk2mv row for a refused `seta x a b` passes either way, and a row that lists no cvars says nothing about stray ones. The simulator's changed-cvar test has the same blind spot for cvars that end where they began. We want the script rows to state exactly which cvars the script set, and the simulator test to show that its cvars really were written. Otherwise a wrongly accepted command can go unnoticed.

The `exec` test reads state back through `model.cvar(name)` and compares it with the part after the first `=`. That call always answers with a string. For a known cvar that nothing has set, the answer is the engine's default, which is how the 1.32 row can expect `name=UnnamedPlayer`. For an unknown cvar it is evidently an empty string, because the jk2mv row expects `x=` after a `seta` that only prints its usage. So the check asks what a cvar reads as, while the row is meant to show whether the command took effect.

Take the jk2mv row as the first example. The script is `seta x a b`, and the expected pair is `x=`. Under the present lines, a model that refuses the command gives an empty string and passes. A model that prints the usage and still stores an empty `x` also gives an empty string and also passes. Under the new lines the row expects an empty list of set cvars. The faulty model yields `x=` in that list, so the row fails, while the correct model yields nothing and passes.

The second hole is silence. The loop only visits the pairs a row names, so a row without pairs checks no cvar at all. The `vstr` and `wait` rows all set `a`, and one of them sets `b`, yet none of them says so. If a row's script created some extra cvar, nothing in the test would object.

`EngineModel` already has the right question to ask. `changedCvars()` returns the cvars set since the model was made, as a map from lower-cased name to value, and it keeps a cvar set to an empty string distinct from one that was never set. I considered `hasCvar`, but its declaration does not say whether a cvar known only from the vocabulary counts, and it would still need a name to ask about. Comparing the whole map catches names that nobody thought to list.

The map is a `QHash`, so its iteration order is not something to compare against. A small helper beside `consoleOf` turns it into `name=value` strings and sorts them, and the result compares directly with the list in the row. The sort works on the joined string, so `mine2=` comes before `mine=a b`, because the character `2` is lower than `=`. That matters only when one name is a prefix of another, which happens in the simulator test and in none of the rows I fill in.

Making the `cvars` column exact raises one problem: `name=UnnamedPlayer` is a useful check of a default, but `name` is not set there. I do not want to lose that check, so a separate `untouched` column holds the pairs that must read a certain way without having been set. The `cvar()` loop runs over both columns, so the existing reads stay, and the exact comparison uses `cvars` alone. Since that comparison rejects any set cvar missing from `cvars`, a name in `untouched` is also proved unset.

With an exact column, the rows whose scripts use `set` have to name what they set. The `vstr` chain expects `a=echo 1; vstr b` and `b=echo 2`, the two `wait` rows expect `a=echo 1; wait; echo 2`, and the two overflow rows expect `a=echo x; vstr a`. Values containing a semicolon or a blank are no trouble, since each pair is one list element and the split happens at the first `=`. Rows whose scripts set nothing keep the empty default, which now means something.

Two extra rows pin the distinction itself. In 1.32, `set m a; seta m b c` must print the usage and leave `m=a`, so a refused command cannot quietly replace an earlier value. In jk2mv, `set m x; set m ""` must leave `m=` in the set list. That second row is the counterpart of the refused `x`: both read as empty, but only one of them was set.

The `changedCvars` test has the same weakness one level up. It expects only `mine:>a b`, because the simulator lists cvars whose value differs from the one before `exec`. `cl_run` goes back to its default and `mine2` ends empty, so the expectation would also hold if neither had ever been written. Looking at the model behind the simulator settles it: after `set CL_RUN 0` and one toggle, the set list should be `cl_run=1`, `mine2=` and `mine=a b`. This also shows that the name is stored in lower case.

One assumption deserves a check when the tests run: the simulator probably sets no cvars of its own before the script, since its list would otherwise carry more than these three. For the plain model, the declaration of `changedCvars()` already promises an empty start. Everything else rests on calls the tests can make today, so only the tests change.

@@ -28,6 +28,18 @@
         lines << (line.count > 1 ? QStringLiteral("%1 x%2").arg(line.text).arg(line.count) : line.text);
     return lines.join(u'|');
 }
+
+// The cvars a script set, as "name=value" with the name lower-cased, sorted. Unlike
+// cvar(), it tells a cvar set to nothing from one that was never set.
+QStringList setCvarsOf(const EngineModel &model)
+{
+    QStringList pairs;
+    const QHash<QString, QString> &changed = model.changedCvars();
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        pairs << it.key() + "=" + it.value();
+    pairs.sort();
+    return pairs;
+}
 } // namespace
 
 class TestEngineModel : public QObject {
@@ -36,15 +48,23 @@
 private slots:
     void exec_data()
     {
-        // frames: how many frames run; cvars: "name=value" the state must hold afterwards.
-        Columns<ScriptEngine, QString, int, QString, QStringList>({"engine", "script", "frames", "console", "cvars"});
+        // frames: how many frames run; cvars: "name=value" for every cvar the script sets,
+        // sorted; untouched: "name=value" for a cvar that reads so without having been set.
+        Columns<ScriptEngine, QString, int, QString, QStringList, QStringList>(
+            {"engine", "script", "frames", "console", "cvars", "untouched"});
         const auto row = [](const char *name, ScriptEngine engine, const QString &script, int frames,
-                            const QString &console, const QStringList &cvars = {}) {
-            QTest::newRow(name) << engine << script << frames << console << cvars;
+                            const QString &console, const QStringList &cvars = {},
+                            const QStringList &untouched = {}) {
+            QTest::newRow(name) << engine << script << frames << console << cvars << untouched;
         };
         // Cvar_SetA_f: Argc() != 3 prints the usage; ioquake3's Cvar_Set_f joins the words.
-        row("1.32 seta of two words", Q132, "seta name Big Bob", 1, "usage: seta <variable> <value>", {"name=UnnamedPlayer"});
-        row("jk2mv seta of two words", JKMV, "seta x a b", 1, "usage: seta <variable> <value>", {"x="});
+        row("1.32 seta of two words", Q132, "seta name Big Bob", 1, "usage: seta <variable> <value>", {},
+            {"name=UnnamedPlayer"});
+        row("jk2mv seta of two words", JKMV, "seta x a b", 1, "usage: seta <variable> <value>", {}, {"x="});
+        // A refused seta leaves the earlier value; a cvar set to nothing is set all the same.
+        row("1.32 refused seta keeps the value", Q132, "set m a; seta m b c", 1,
+            "usage: seta <variable> <value>", {"m=a"});
+        row("jk2mv set to an empty value", JKMV, "set m x; set m \"\"", 1, "", {"m="});
         row("ioq3 seta joins", IOQ3, "seta name Big Bob", 1, "", {"name=Big Bob"});
         row("ioq3 seta without a value prints the cvar", IOQ3, "seta zz", 1, "Cvar zz does not exist.");
         // Cvar_Command: Cmd_Argv(1), or Cmd_Args() in ioquake3; 1.04 toggles on a leading "!".
@@ -59,15 +79,18 @@
         row("1.32 echo", Q132, "echo a   \"b c\"", 1, "a b c ");
         row("jk2mv echo", JKMV, "echo a   \"b c\"", 1, "a b c");
         // Cmd_Vstr_f and Cmd_Wait_f: a chain runs at once, a wait leaves the rest for the next frame.
-        row("vstr chain", Q132, "set a \"echo 1; vstr b\"; set b \"echo 2\"; vstr a", 1, "1 |2 ");
-        row("wait ends the frame", JKMV, "set a \"echo 1; wait; echo 2\"; vstr a", 1, "1");
-        row("next frame", JKMV, "set a \"echo 1; wait; echo 2\"; vstr a", 2, "1|2");
+        row("vstr chain", Q132, "set a \"echo 1; vstr b\"; set b \"echo 2\"; vstr a", 1, "1 |2 ",
+            {"a=echo 1; vstr b", "b=echo 2"});
+        row("wait ends the frame", JKMV, "set a \"echo 1; wait; echo 2\"; vstr a", 1, "1",
+            {"a=echo 1; wait; echo 2"});
+        row("next frame", JKMV, "set a \"echo 1; wait; echo 2\"; vstr a", 2, "1|2",
+            {"a=echo 1; wait; echo 2"});
         // Cbuf_InsertText: each round leaves a newline behind until the buffer is full: the
         // value's 16 bytes with r newlines left fit while 16 + r <= the buffer.
         row("1.32 loop overflows", Q132, "set a \"echo x; vstr a\"; vstr a", 1,
-            "x  x16369|Cbuf_InsertText overflowed");
+            "x  x16369|Cbuf_InsertText overflowed", {"a=echo x; vstr a"});
         row("ioq3 loop overflows later", IOQ3, "set a \"echo x; vstr a\"; vstr a", 1,
-            "x x131057|Cbuf_InsertText overflowed");
+            "x x131057|Cbuf_InsertText overflowed", {"a=echo x; vstr a"});
         // CL_ForwardCommandToServer: not connected, "+" and "-" words.
         row("unknown words", Q132, "foo 1; +foo; -foo", 1, "Unknown command \"foo\"|Unknown command \"+foo\"");
         // Cmd_Exec_f: ioquake3 names the file with its extension.
@@ -80,8 +103,9 @@
     }
     void exec()
     {
-        const auto [engine, script, frames, console, cvars] =
-            Fetch<ScriptEngine, QString, int, QString, QStringList>({"engine", "script", "frames", "console", "cvars"});
+        const auto [engine, script, frames, console, cvars, untouched] =
+            Fetch<ScriptEngine, QString, int, QString, QStringList, QStringList>(
+                {"engine", "script", "frames", "console", "cvars", "untouched"});
         EngineModel model(engine, vocabulary(engine));
         model.setFileReader([](const QString &name) -> std::optional<QString> {
             if (name == u"other.cfg")
@@ -92,7 +116,8 @@
         for (int i = 0; i < frames; ++i)
             model.executeFrame();
         QCOMPARE(consoleOf(model), console);
-        for (const QString &pair : cvars)
+        QCOMPARE(setCvarsOf(model), cvars);
+        for (const QString &pair : cvars + untouched)
             QCOMPARE(model.cvar(pair.section(u'=', 0, 0)), pair.section(u'=', 1));
     }
 
@@ -167,7 +192,9 @@
         QStringList changes;
         for (const KeySimulator::CvarChange &c : simulator.changedCvars())
             changes << c.name + ":" + c.before + ">" + c.after;
-        QCOMPARE(changes, (QStringList{"mine:>a b"})); // cl_run toggled back to its default; mine2 ends empty
+        // cl_run toggled back to its default and mine2 ends empty: both were set, neither differs.
+        QCOMPARE(changes, (QStringList{"mine:>a b"}));
+        QCOMPARE(setCvarsOf(simulator.model()), (QStringList{"cl_run=1", "mine2=", "mine=a b"}));
     }
 
     void connected()
